The report tree gives the places of findings in tooltips, so they are only reachable by resting the pointer on a line. Someone working with a screen reader hears the line's text and nothing about where it stands in the report or which places in the map it concerns. Please have the model supply this through Qt's accessible description: the report lines above the item, then the same details the tooltip carries. It should be one line of text, short enough to listen to, and empty data when there is nothing to say. Line texts and tooltips must stay as they are.

ReportTreeModel::data() answers two roles today. Qt::DisplayRole gives the node's text, and Qt::ToolTipRole gives either the node's own tooltip or, when it has none and places_ is set, what places_->toolTip() returns. Any other role falls through to the final empty return. Qt::AccessibleDescriptionRole is one of those other roles, so a screen reader that asks for a description of a line gets an invalid QVariant, even where the tooltip holds useful text.

The missing information is of two kinds. The first is the places, which exist already but only under the tooltip role, and a tooltip normally needs a pointer resting on the line. The second is the context. A sighted user sees from the indentation which section and group a line belongs to, while a listener who lands on a line hears its text alone. A repeated or short text, such as a type name, says little without the lines above it.

Qt already has a standard channel for this. The accessibility support of the item views takes an item's name from the display text when the model gives no accessible text, and it takes the description from Qt::AccessibleDescriptionRole. Answering that role in data() is therefore enough, and no caller has to learn anything new. ReportFilterModel stands over this model and probably forwards unknown roles to its source as proxies normally do, but that is worth checking once with the real window.

I considered returning the tooltip unchanged under the second role. That would be a one-line change, but it fits speech badly. FindingPlaces::toolTip() gives one place per line, and a group line can cover many findings, so the listener would get a long run of places. It would also leave out the lines above. I prefer to build a separate text from the same source, so that the tooltip and the description cannot disagree about what a line concerns.

To share that source, the choice between the node's own tooltip and the places moves into toolTipOf(). The rule is the one data() has now: the node's own text wins, the places are asked only when that text is empty, and without places the result is an empty string. textOrNothing() then turns an empty string into an invalid QVariant. The tooltip role therefore gives exactly what it gives today, including the invalid value for a line without places.

The context comes from following tree.parent() from the node until ReportTree::kNone, putting each text in front of the previous ones, so the outermost line comes first. This costs one step per level, and only when somebody asks for a description. The display path does none of this work, which matters because the model is meant to show a tree of 100,000 nodes without per-node work in the view. For the same reason I do not store descriptions beside the row tables.

Take a tree where line "A" has the child "A1", and "A1" has the child "A1x". Suppose places_->toolTip() returns "p1\np2" for "A1x" and the node has no tooltip of its own. Today the accessible description of "A1x" is an invalid QVariant. With the new code it is "A: A1. p1; p2": the two lines above joined by a colon, then a full stop, then the places separated by semicolons. The tooltip stays "p1\np2" in both cases.

If the same node has seven places, "p1" to "p7", the description becomes "A: A1. p1; p2; p3; p4; p5; +2". kSpokenLines limits the spoken details to five, and the last item says how many are left. I count the remaining ones rather than cutting silently, because a listener would otherwise take five places for the full list. The complete list is still in the tooltip. A plain "+2" also avoids a new phrase in the user's language, with its plural forms.

The lines above need a limit as well, since a report line can be long and several of them may precede the details. spokenLine() collapses whitespace and keeps a text of up to 120 characters whole. A longer one is cut at the last space at or before position 120 and gets an ellipsis. If that space lies in the first half, or there is no space, the cut is at 120 itself, because one long view name should not reduce the line to its first word. A hard cut also steps back when it would split a surrogate pair.

I do not apply that length limit to the details. As FindingPlaces describes a place, the text runs from the view and the id through to the position and the start tag, so the useful part is probably near the end. Cutting a long place would remove just what the user wants to hear. Details are limited by number only, and each one has its whitespace collapsed so that the result stays a single line.

It is tempting to add the position among the siblings, such as "2 of 5", because the row tables make it cheap. I leave it out on purpose. Through a filtering proxy, data() still receives this model's own index, so the numbers would describe the unfiltered tree. A user who has filtered five lines down to one would hear a count that contradicts the view. The lines above a node have no such problem, as they hold whatever the filter hides.

Several cases fall out at the edges. A top-level line without details has neither part, so the description is an invalid QVariant and not an empty string. A top-level line with details gives the details alone, without a leading full stop, because empty parts are removed before joining. A nested line without details gives only its context. Blank lines inside a tooltip are skipped and do not count towards the five, and an ancestor with an empty text leaves no stray colon.

In data() I resolve the node once, after the validity check, and then switch on the role. Today nodeOf(index) is called again in each branch. For an index of this model it is only a cast of the internal id, so calling it for unanswered roles as well costs next to nothing. The places are read at the time of the request, so a description follows whatever setPlaces() last supplied, just as the tooltip does, and it loses them when setTree() drops them.

The tests should pin down the example above with a tooltip set directly on the node through setToolTip(), since that needs no findings. They should also cover seven detail lines ending in "+2", exactly five without any count, a top-level line with and without a tooltip, and an ancestor text longer than 120 characters. One check should compare the tooltip role before and after asking for the description, and another should confirm that a top-level line without details yields an invalid value.

@@ -4,16 +4,104 @@
  * in which buildRowTables() lays the sibling chains out as arrays. After that, index(), parent()
  * and rowCount() are array lookups and walk no chain. The tables describe exactly the tree held,
  * so a change to tree_ must be followed by a rebuild before the reset ends.
+ *
+ * Besides the text and the tooltip, a line has a description for screen readers: the lines above
+ * it, which the eye takes from the indentation, and the tooltip's details, which otherwise need a
+ * pointer. It is put together when asked for, so showing the tree costs nothing more.
  */
 #include "ReportTreeModel.h"
 
 #include <QAbstractProxyModel>
-
+#include <QStringList>
+
+#include <string>
 #include <utility>
 
 namespace mapanalyzer {
 
 using mapanalyzer::ReportTree;
+
+namespace {
+
+// A listener cannot skim, so a description says only so much.
+constexpr qsizetype kSpokenLines = 5;    // details said before the rest is only counted
+constexpr qsizetype kSpokenLength = 120; // characters said of each line above
+
+QString textOf(const ReportTree &tree, ReportTree::NodeId node)
+{
+    return QString::fromUtf8(tree.text(node));
+}
+
+// A node's own tooltip wins; the places of findings are asked for only when it has none.
+QString toolTipOf(const ReportTree &tree, const FindingPlaces *places, ReportTree::NodeId node)
+{
+    const std::string &own = tree.toolTip(node);
+    if (!own.empty())
+        return QString::fromStdString(own);
+    return places ? places->toolTip(tree, node) : QString();
+}
+
+// Views take an invalid value, not an empty text, for "nothing here".
+QVariant textOrNothing(const QString &text)
+{
+    return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The text on one line, cut at a word when it is long.
+QString spokenLine(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kSpokenLength)
+        return line;
+    qsizetype cut = line.lastIndexOf(QLatin1Char(' '), kSpokenLength);
+    // One long name must not reduce the line to its first word.
+    if (cut < kSpokenLength / 2)
+        cut = kSpokenLength;
+    if (line.at(cut - 1).isHighSurrogate())
+        --cut;
+    return line.left(cut) + QChar(0x2026);
+}
+
+// The lines above the node, outermost first; "" for a top-level node.
+QString spokenContext(const ReportTree &tree, ReportTree::NodeId node)
+{
+    QStringList above;
+    for (auto id = tree.parent(node); id != ReportTree::kNone; id = tree.parent(id))
+        above.prepend(spokenLine(textOf(tree, id)));
+    above.removeAll(QString());
+    return above.join(QStringLiteral(": "));
+}
+
+// The tooltip's first lines, then the number of those left out. The lines are not shortened: a
+// place has its position near the end.
+QString spokenDetails(const QString &toolTip)
+{
+    QStringList said;
+    qsizetype leftOut = 0;
+    const QStringList lines = toolTip.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString detail = line.simplified();
+        if (detail.isEmpty())
+            continue;
+        if (said.size() < kSpokenLines)
+            said.append(detail);
+        else
+            ++leftOut;
+    }
+    if (leftOut > 0)
+        said.append(QStringLiteral("+%1").arg(leftOut));
+    return said.join(QStringLiteral("; "));
+}
+
+// The row among the siblings is left out on purpose: under a filter it would not match the view.
+QString spokenDescription(const ReportTree &tree, const FindingPlaces *places, ReportTree::NodeId node)
+{
+    QStringList parts{spokenContext(tree, node), spokenDetails(toolTipOf(tree, places, node))};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(". "));
+}
+
+} // namespace
 
 ReportTreeModel::ReportTreeModel(QObject *parent) : QAbstractItemModel(parent)
 {
@@ -153,16 +241,17 @@
 {
     if (!index.isValid())
         return {};
-    if (role == Qt::DisplayRole)
-        return QString::fromUtf8(tree_.text(nodeOf(index)));
-    // A node's own tooltip wins; the places of findings are asked for only when it has none.
-    if (role == Qt::ToolTipRole && !tree_.toolTip(nodeOf(index)).empty())
-        return QString::fromStdString(tree_.toolTip(nodeOf(index)));
-    if (role == Qt::ToolTipRole && places_) {
-        const QString places = places_->toolTip(tree_, nodeOf(index));
-        return places.isEmpty() ? QVariant() : QVariant(places);
-    }
-    return {};
+    const NodeId node = nodeOf(index);
+    switch (role) {
+    case Qt::DisplayRole:
+        return textOf(tree_, node);
+    case Qt::ToolTipRole:
+        return textOrNothing(toolTipOf(tree_, places_.get(), node));
+    case Qt::AccessibleDescriptionRole:
+        return textOrNothing(spokenDescription(tree_, places_.get(), node));
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags ReportTreeModel::flags(const QModelIndex &index) const
